`TestPlatform::Host` answers with an empty string when a Windows path has no host path. Tests append to that answer or check that a file is absent, so a failed mapping can send a test to the root of the real file system, or let an absence check pass for the wrong reason. A path that cannot be mapped should stop the test with an exception that names the path. When entering `c:\` or creating or locking the machine hive file fails, the exception should also give the underlying reason, because today it says only which step failed.

`Host` asks the files port to map a Windows path and returns `{}` when `ToHost` refuses. Nothing tells the caller that the mapping failed, because an empty string is an ordinary `std::string` and every caller goes on to use it as a path. The port declares that `ToHost` is false for a path that cannot be mapped, for example a UNC path or one without a drive, so the refusal is a defined outcome and not a theoretical one.

The empty answer matters because of how tests use it. Some of them write `fs::create_directories(pt_.Host("d:\\") + "/work")`, and others assert `EXPECT_FALSE` on the existence of a mapped path. If the mapping of `d:\` fails, the first form becomes `/work`, which is a folder at the root of the developer's machine and outside the temporary folder. The second form asks whether an empty path exists, gets no, and passes without having looked at the intended file.

The other failures are already loud but say little. Entering `c:\`, creating the machine hive file and locking it each throw a `std::runtime_error` that names only the step. The cause is at hand in all three cases: the files port carries an `ErrorState` with a number and a text, and `fopen` and `chmod` leave their cause in `errno`. Since `Host` needs an exception with a reason anyway, I want all four failures to be built the same way.

I considered keeping the empty return and letting tests check for it. That would need a check at every call, and most calls sit inside a larger expression where there is no good place for one. Returning some invalid placeholder path is no better, because an absence check would still pass on it. Throwing fits the constructor and `LockMachineHive`, which already report trouble that way, and the test framework should turn the exception into a failure of the test that made the call.

Two small local helpers cover the wording. `SetUpError` puts the `TestPlatform: ` prefix before the description and appends the reason only when there is one, so a port that refuses without recording an error does not produce a dangling colon. `ReasonOf` has one form for an `ErrorState` and one for an `errno` value. In `LockMachineHive` I copy `errno` into a local before any message string is built, because concatenating strings allocates memory and could in principle disturb it.

Take `Host("\\\\server\\share\\a.txt")`, a UNC path. Under the present lines `ToHost` returns false and the caller receives `""`. Under the new lines the call throws with a message that starts `TestPlatform: cannot map "\\server\share\a.txt" to a host path`, followed by the port's error number and text if it recorded them. For `Host("d:\\out\\keep.txt")`, where the mapping succeeds, both give the same host path, because the success branch still returns `host` as `ToHost` filled it.

A path whose file does not exist yet must not start throwing. The port's contract says that missing components are taken as spelled, so `ToHost` still succeeds for them, and tests that map a path before creating it or to prove its absence keep working. The behaviour that changes for a caller is the unmappable path. A test that deliberately expects an empty string there would now fail; I know of none, but it is worth searching for. The Windows variant of this class has its own `Host`, and whether it should follow still has to be checked.

A test should pin down that `Host` throws `std::runtime_error` for a UNC path and that the message contains the path. It should also confirm that a missing file on `d:` still maps to a path below `Root()`. The failures of `fopen` and `chmod` are harder to provoke, above all when the tests run as root, so I would not force a test for them. For those it is enough that the existing prefix and step description stay at the front of the message, with the reason after them.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/registry/sqlite_registry.h"
@@ -14,6 +17,28 @@
 namespace zov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a step that failed: what could not be done, then the reason when known.
+std::runtime_error SetUpError(const std::string& what, const std::string& reason) {
+  std::string text = "TestPlatform: " + what;
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+// The reason a port recorded for its last failure; empty when it recorded none.
+std::string ReasonOf(const ErrorState& port) {
+  if (port.ErrorCode() == 0) return port.ErrorText();
+  std::string reason = "error " + std::to_string(port.ErrorCode());
+  if (!port.ErrorText().empty()) reason += ", " + port.ErrorText();
+  return reason;
+}
+
+// The reason behind an errno value.
+std::string ReasonOf(int err) { return std::generic_category().message(err); }
+
+}  // namespace
 
 struct TestPlatform::Impl {
   std::unique_ptr<PosixPlatform> posix;
@@ -40,7 +65,7 @@
       .SetLauncherFolders(root + "/xdg/Desktop", root + "/xdg/applications");
   // The files adapter keeps its own current directory; the process's stays where it is.
   if (!posix->GetFiles().SetCurrentDirectory("c:\\"))
-    throw std::runtime_error("TestPlatform: cannot enter c:\\");
+    throw SetUpError("cannot enter c:\\", ReasonOf(posix->GetFiles()));
   platform_ = std::make_unique<Platform>(Platform{posix->GetRegistry(), posix->GetProfile(),
                                                   posix->GetFiles(), posix->GetShell(), clock_});
 }
@@ -49,7 +74,11 @@
 
 std::string TestPlatform::Host(std::string_view windowsPath) {
   std::string host;
-  if (!platform_->files.ToHost(windowsPath, host)) return {};
+  // Never an empty answer: a test that appends "/work" to it would leave the temporary folder,
+  // and a check that a file is absent would pass without looking at that file.
+  if (!platform_->files.ToHost(windowsPath, host))
+    throw SetUpError("cannot map \"" + std::string(windowsPath) + "\" to a host path",
+                     ReasonOf(platform_->files));
   return host;
 }
 
@@ -60,11 +89,16 @@
   const std::string& file = registry.MachineHiveFile();
   if (!fs::exists(file)) {
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw std::runtime_error("TestPlatform: cannot create " + file);
+    if (!f) {
+      const int err = errno;
+      throw SetUpError("cannot create " + file, ReasonOf(err));
+    }
     std::fclose(f);
   }
-  if (::chmod(file.c_str(), 0444) != 0)
-    throw std::runtime_error("TestPlatform: cannot lock " + file);
+  if (::chmod(file.c_str(), 0444) != 0) {
+    const int err = errno;
+    throw SetUpError("cannot lock " + file, ReasonOf(err));
+  }
 }
 
 }  // namespace zov::test
